Make it possible to support a new beat type after 96 by registering it in one place. Today such an id needs a case in CreateTemplate, and IsSupportedType has its own upper limit and list of refused ids. If the two drift apart, a type that can be built is refused, or an accepted one ends in the fatal error. For ids from 57 up, whether a type is supported and how it is built should come from the same information. Ids up to 56 can stay as they are. Every existing id must give the same answer, template and fatal message as now.

The factory answers two questions about a beat type id. CreateTemplate turns the id into a new template object through a switch, and IsSupportedType says whether CreateTemplate would accept the id. The two answers must agree, yet they are written down separately: once as cases, and once as a range check followed by a list of ids that return false.

The comments admit this. The one at the top of the file says that the list has to change together with the switch, and the one above CreateTemplate says that a new id needs a case and must also be let through by IsSupportedType. Nothing in the code enforces either sentence.

The cost shows when a type is added at the end of the range. Suppose I give 97 a case in CreateTemplate and stop there. IsSupportedType(97) still returns false, because the check type > 96 refuses it. The library reader asks IsSupportedType about record.type, so the new case would probably never run for a real library. If I raise the limit instead and forget the case, 97 is accepted and CreateTemplate ends in FatalError.

From 57 up, the switch is very regular. Each supported id has one class, and nearly every case passes r and d to a helper with the same signature. That is data written as control flow, so I want a table there: each entry holds an id and a pointer to the function that builds its template. IsSupportedType then asks whether an entry exists, and CreateTemplate calls the function the entry holds. Both answers come from one line.

I considered moving every id into the table, but the ids up to 56 fit less well. Some of them go through WithId, as 50 to 56 do, and that helper takes a third argument which the class uses to know which id it stands for. A common function pointer type would need either that argument in every builder or a set of small adapters. New ids arrive at the upper end, so the lower range gains little from the move. I keep its switch and its list, and say in the comments that those two still have to match.

Another option is a table indexed by id - 57 with a null pointer for 86. It avoids the search, but the meaning of an entry would depend on its position, and one forgotten entry would shift every class after it to the wrong id without a compile error. Writing the id in each entry removes that risk, and 86 simply has no entry. The lookup becomes a linear search over 39 entries, which is negligible beside constructing a template that loads scenes.

Type 95 is the one case in this range without a helper. It takes params and scene lists but not the approach velocity, so its case builds SceneArgs and calls new directly. To give it an entry I add a small function template, WithScenes, next to the others. It must not become Standard: that would hand the class an approach velocity that it does not receive today. Types 82 and 83 likewise keep WithParams, so their scene lists stay null.

Leaving the switch loses one protection. The compiler rejects a duplicate case label, but it does not notice two entries with the same id, and the search would silently use the first. A static_assert therefore requires the ids to rise strictly from one entry to the next, which rules out duplicates. It also requires the first id to lie above kLastSwitchType, which is 56, so no entry can take over an id that belongs to the switch. The check is a single-return recursive constexpr function, so it does not depend on newer language rules for loops in constant expressions.

In CreateTemplate the lookup comes before the switch. For an id up to 56 it returns null and the switch runs as before. For an id above 56 with an entry, the builder's result is returned at once. For an id above 56 without an entry, the switch has no case either, so control reaches the existing default. That keeps the fatal message in one place with its present text, and the function still relies on FatalError not returning.

In IsSupportedType, an id above kLastSwitchType is answered by the lookup alone. The lower bound has to stay, because the switch below it accepts by default and would otherwise let 0 or a negative id through. The fixed upper limit of 96 disappears, since an id past the last entry is refused for having none. The case for 86 goes too, because the switch can no longer be reached with that id.

Take 86 as an example. Under the present lines it passes the range check, matches its own case and gives false, while CreateTemplate falls to the default and reports "BeatLibrary: unsupported beat type 86". Under the new lines FindBuilder(86) finds no entry and returns null, so IsSupportedType gives false again. CreateTemplate goes on to the switch and reports the same message.

Take 95 as well. Today IsSupportedType(95) is true because no case refuses it, and CreateTemplate returns a BeatType95Template made from SceneArgs(r, d). Afterwards the answer is true because the entry for 95 exists, and that entry points to WithScenes<BeatType95Template>, which makes the same class from the same arguments. For 97 both versions say false, but the reason changes from a constant to the absence of an entry. Adding that entry is then enough to turn the answer to true.

No signature changes, so the callers need no work. The fuzz target skips ids that IsSupportedType refuses, and it gets the same set. The header's comment still describes that set correctly, although whoever adds a type later should update the range stated there.

The tests should pin the set and the classes. The existing sweep from -2 to 100 counts the supported ids, so a lost entry would show as a lower count. The checks most worth having for this work are that 57 and 96, the first and last entries, build their own classes, and that 86 and 97 are both refused and fatal. For 95, a test should give the block a non-zero approach velocity and expect the template to keep zero. A wrong helper in an entry would still compile, and only a check of that kind would catch it.

@@ -2,10 +2,11 @@
  * Turns a library record and its data block into a new template object whose class follows from
  * the record's type id. The argument builders stack, each adding a piece of the block to the one
  * before: box, params, scene lists, approach velocity. Small function templates pair such
- * arguments with a constructor shape, and the switch in CreateTemplate picks a pairing for the id.
+ * arguments with a constructor shape. The switch in CreateTemplate picks a pairing for the ids up
+ * to 56, and kTypeEntries holds the pairing of each supported id above that.
  * Nothing is kept between calls. The arguments point into the record and the block, so both must
- * live until the constructor returns. IsSupportedType keeps its own list of ids, which has to
- * change together with the switch.
+ * live until the constructor returns. IsSupportedType reads kTypeEntries too, but keeps its own
+ * list for the ids up to 56, which has to change together with the switch.
  */
 #include "game/beats/BeatTypeFactory.h"
 
@@ -89,6 +90,12 @@
     return new Template(ParamsArgs(record, data));
 }
 
+// For types that take box, params and scenes but not the approach velocity, which stays zero.
+template <typename Template>
+BeatTemplate* WithScenes(const BeatLibraryRecord& record, const BeatLibraryData& data) {
+    return new Template(SceneArgs(record, data));
+}
+
 // Passes the block's two extra values in their stored order. For type 4 they arrive as amplitude
 // and then period; both are plain floats there, so a swap would still compile.
 template <typename Template>
@@ -104,16 +111,60 @@
     return new Template(StandardArgs(record, data), value);
 }
 
+using TypeBuilder = BeatTemplate* (*)(const BeatLibraryRecord& record, const BeatLibraryData& data);
+
+struct TypeEntry {
+    int32_t type;
+    TypeBuilder build;
+};
+
+// The ids up to this one are built by the switch in CreateTemplate, the ids above by kTypeEntries.
+constexpr int32_t kLastSwitchType = 56;
+
+// One entry per supported id, in ascending order. An id without an entry is unsupported.
+constexpr TypeEntry kTypeEntries[] = {
+    {57, Standard<BeatType57Template>}, {58, Standard<BeatType58Template>}, {59, Standard<BeatType59Template>},
+    {60, Standard<BeatType60Template>}, {61, Standard<BeatType61Template>}, {62, Standard<BeatType62Template>},
+    {63, Standard<BeatType63Template>}, {64, Standard<BeatType64Template>}, {65, Standard<BeatType65Template>},
+    {66, Standard<BossDepthDropTemplate>}, {67, Standard<BeatType67Template>}, {68, Standard<BeatType68Template>},
+    {69, Standard<BeatType69Template>}, {70, Standard<BeatType70Template>}, {71, Standard<BeatType71Template>},
+    {72, Standard<BeatType72Template>}, {73, Standard<BeatType73Template>}, {74, Standard<BeatType74Template>},
+    {75, Standard<BeatType75Template>}, {76, Standard<BeatType76Template>}, {77, Standard<BeatType77Template>},
+    {78, Standard<BeatType78Template>}, {79, Standard<BeatType79Template>}, {80, Standard<BeatType80Template>},
+    {81, Standard<BeatType81Template>}, {82, WithParams<BeatType82Template>}, {83, WithParams<BeatType83Template>},
+    {84, Standard<BeatType84Template>}, {85, Standard<BeatType85Template>}, {87, Standard<BeatType87Template>},
+    {88, Standard<BeatType88Template>}, {89, Standard<BeatType89Template>}, {90, Standard<BeatType90Template>},
+    {91, Standard<BeatType91Template>}, {92, Standard<BeatType92Template>}, {93, Standard<BeatType93Template>},
+    {94, Standard<BeatType94Template>}, {95, WithScenes<BeatType95Template>}, {96, Standard<BeatType96Template>},
+};
+constexpr int kTypeEntryCount = static_cast<int>(sizeof(kTypeEntries) / sizeof(kTypeEntries[0]));
+
+// True when the ids rise strictly from the given entry on, which also rules out a repeated id.
+constexpr bool EntriesAscend(int index) {
+    return index + 1 >= kTypeEntryCount ||
+           (kTypeEntries[index].type < kTypeEntries[index + 1].type && EntriesAscend(index + 1));
+}
+static_assert(kTypeEntries[0].type > kLastSwitchType && EntriesAscend(0),
+              "kTypeEntries needs ascending ids above kLastSwitchType");
+
+// The builder kTypeEntries holds for the id, or null when it has no entry.
+TypeBuilder FindBuilder(int32_t type) {
+    for (const TypeEntry& entry : kTypeEntries) {
+        if (entry.type == type) return entry.build;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace BeatLibrary {
 
 // Lets a caller test an id without running into the fatal error of CreateTemplate. The ids refused
-// here are exactly those without a case there, which leaves 86 of the 96.
+// here are exactly those with neither an entry in kTypeEntries nor a case there.
 bool IsSupportedType(int32_t type) {
-    // Needed before the switch, whose default accepts: without it, 0 or 97 would count as
-    // supported.
-    if (type < 1 || type > 96) return false;
+    if (type > kLastSwitchType) return FindBuilder(type) != nullptr;
+    // Needed before the switch, whose default accepts: without it, 0 would count as supported.
+    if (type < 1) return false;
     switch (type) {
         case 6:
         case 7:
@@ -124,20 +175,20 @@
         case 16:
         case 17:
         case 32:
-        case 86:
             return false;
         default:
             return true;
     }
 }
 
-// Which helper a case uses decides how much of the block reaches the template; data left out is
-// dropped without a message. A new id needs a case here and must also be let through by
-// IsSupportedType.
+// Which helper a case or an entry uses decides how much of the block reaches the template; data
+// left out is dropped without a message. A new id above kLastSwitchType needs only its entry in
+// kTypeEntries; a case added here must also be let through by IsSupportedType.
 BeatTemplate* CreateTemplate(const BeatLibraryRecord& record, const BeatLibraryData& data) {
     const BeatLibraryRecord& r = record;
     const BeatLibraryData& d = data;
     int32_t type = record.type;
+    if (TypeBuilder build = FindBuilder(type)) return build(r, d);
     switch (type) {
         case 1:
             // The only type built from name and box alone: its params, scenes and approach
@@ -218,87 +269,8 @@
         case 55:
         case 56:
             return WithId<BeatTypes50To56Template>(r, d, type);
-        case 57:
-            return Standard<BeatType57Template>(r, d);
-        case 58:
-            return Standard<BeatType58Template>(r, d);
-        case 59:
-            return Standard<BeatType59Template>(r, d);
-        case 60:
-            return Standard<BeatType60Template>(r, d);
-        case 61:
-            return Standard<BeatType61Template>(r, d);
-        case 62:
-            return Standard<BeatType62Template>(r, d);
-        case 63:
-            return Standard<BeatType63Template>(r, d);
-        case 64:
-            return Standard<BeatType64Template>(r, d);
-        case 65:
-            return Standard<BeatType65Template>(r, d);
-        case 66:
-            return Standard<BossDepthDropTemplate>(r, d);
-        case 67:
-            return Standard<BeatType67Template>(r, d);
-        case 68:
-            return Standard<BeatType68Template>(r, d);
-        case 69:
-            return Standard<BeatType69Template>(r, d);
-        case 70:
-            return Standard<BeatType70Template>(r, d);
-        case 71:
-            return Standard<BeatType71Template>(r, d);
-        case 72:
-            return Standard<BeatType72Template>(r, d);
-        case 73:
-            return Standard<BeatType73Template>(r, d);
-        case 74:
-            return Standard<BeatType74Template>(r, d);
-        case 75:
-            return Standard<BeatType75Template>(r, d);
-        case 76:
-            return Standard<BeatType76Template>(r, d);
-        case 77:
-            return Standard<BeatType77Template>(r, d);
-        case 78:
-            return Standard<BeatType78Template>(r, d);
-        case 79:
-            return Standard<BeatType79Template>(r, d);
-        case 80:
-            return Standard<BeatType80Template>(r, d);
-        case 81:
-            return Standard<BeatType81Template>(r, d);
-        case 82:
-            return WithParams<BeatType82Template>(r, d);
-        case 83:
-            return WithParams<BeatType83Template>(r, d);
-        case 84:
-            return Standard<BeatType84Template>(r, d);
-        case 85:
-            return Standard<BeatType85Template>(r, d);
-        case 87:
-            return Standard<BeatType87Template>(r, d);
-        case 88:
-            return Standard<BeatType88Template>(r, d);
-        case 89:
-            return Standard<BeatType89Template>(r, d);
-        case 90:
-            return Standard<BeatType90Template>(r, d);
-        case 91:
-            return Standard<BeatType91Template>(r, d);
-        case 92:
-            return Standard<BeatType92Template>(r, d);
-        case 93:
-            return Standard<BeatType93Template>(r, d);
-        case 94:
-            return Standard<BeatType94Template>(r, d);
-        case 95:
-            // Takes scenes and params but not the approach velocity, so none of the helpers fits
-            // and the arguments are built directly.
-            return new BeatType95Template(SceneArgs(r, d));
-        case 96:
-            return Standard<BeatType96Template>(r, d);
         default:
+            // Also reached by an id above kLastSwitchType that has no entry in kTypeEntries.
             // No return follows the switch, so this path relies on FatalError not coming back.
             FatalError("BeatLibrary: unsupported beat type %d", static_cast<int>(type));
     }
